UnwritableDirectoryIsReportedWithStatusOne closes the directory but leaves the earlier coeff1.txt with whatever permissions it was created with. An ordinary user running the tests owns that file and can probably write it, so the expected refusal depends on who runs them. Make the expectation hold for root and ordinary users alike, and have both closed-directory tests stop if their permissions cannot be set.

UnwritableDirectoryIsReportedWithStatusOne places the earlier file, sets dir_ to 0555 and expects the program to end with status 1. A directory mode of 0555 only prevents entries from being created, renamed or removed. It does not prevent an existing file from being opened for writing. The next test, AWritableFileInAClosedDirectoryIsWrittenInPlace, relies on exactly that: with file_ at 0666 in a 0555 directory, it expects status 0. So the first test needs the file itself to be unwritable, yet it never sets the file's mode.

The comment explains why this works under root: the run drops to kNobody, who does not own the file. PlaceEarlierFile writes the file without choosing a mode, so the mode probably comes from the umask. With a umask of 022 the file is 0644. Under root, kNobody can only read it, and the program is refused. For an ordinary user the program probably keeps running as that user, who owns the file and may write it. The program then rewrites it in place and ends with 0 where the test expects 1. Root with a umask of 0 has the same problem, because the file is then 0666 and kNobody can write it too.

Setting the file to 0444 removes both dependencies. With 0444 in a 0555 directory, neither the owner nor kNobody can open the file for writing or create another beside it, so status 1 and the "cannot be opened" message follow in each of those cases. Reading is still allowed, so the comparisons with file_before_key_ keep working. I could instead skip the test when it does not run under root, but that would lose the case for the people most likely to run it by hand. Not placing an earlier file would also force a refusal, but it would drop the check that the earlier content survives.

Both tests need the same setup and differ only in the file's mode: 0444 for the refusal and 0666 for the write in place. I therefore want one fixture step that takes that mode, which means PelmoraTest becomes a class derived from e2e::ProgramTest instead of an alias. The other tests that use the fixture inherit the same members as before. The file's mode has to be set explicitly in both cases, so that the contrast between the two tests is plain.

The present chmod calls also ignore their results. If one failed, the test would go on to start the program and report a wrong status, which hides the real cause. The shared step should assert that each call returns 0. A fatal assertion inside a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop before starting the program. The expected statuses, output and file contents stay as they are, and the comment above the first test has to mention the file as well as the directory.

@@ -32,7 +32,17 @@
   return e2e::FromCanvas(canvas);
 }
 
-using PelmoraTest = e2e::ProgramTest;
+class PelmoraTest : public e2e::ProgramTest {
+ protected:
+  // Puts the earlier file in place with the mode `file_mode` and closes its directory to new
+  // files. The file's mode is always set: a closed directory does not keep a writable file from
+  // being rewritten, and the mode it is created with depends on the umask.
+  void PlaceEarlierFileInClosedDirectory(mode_t file_mode) {
+    PlaceEarlierFile();
+    ASSERT_EQ(chmod(file_.c_str(), file_mode), 0) << "the mode of " << file_ << " cannot be set";
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0) << "the mode of " << dir_ << " cannot be set";
+  }
+};
 
 // ShowAndClose also checks that no file appears before the key press; after it, the file must
 // match the built-in design.
@@ -77,11 +87,11 @@
   EXPECT_EQ(e2e::ReadFile(file_), file_before_key_);
 }
 
-// Under root the run drops to kNobody, who cannot create files in the 0555 directory; the program
+// Under root the run drops to kNobody. Neither kNobody nor an ordinary user who runs the tests, and
+// so owns the file, can create files in the 0555 directory or write the 0444 file; the program
 // reports this on standard output and ends with 1.
 TEST_F(PelmoraTest, UnwritableDirectoryIsReportedWithStatusOne) {
-  PlaceEarlierFile();
-  chmod(dir_.c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(PlaceEarlierFileInClosedDirectory(0444));
   e2e::Options as_nobody;
   as_nobody.as_nobody = true;
   e2e::Process run = ShowAndClose("pelmora", kTitle, {}, ExpectedCanvas(), 1, as_nobody);
@@ -92,9 +102,7 @@
 // The file itself is writable by everyone, so the program can rewrite it even though the directory
 // refuses new files.
 TEST_F(PelmoraTest, AWritableFileInAClosedDirectoryIsWrittenInPlace) {
-  PlaceEarlierFile();
-  chmod(file_.c_str(), 0666);
-  chmod(dir_.c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(PlaceEarlierFileInClosedDirectory(0666));
   e2e::Options as_nobody;
   as_nobody.as_nobody = true;
   e2e::Process run = ShowAndClose("pelmora", kTitle, {}, ExpectedCanvas(), 0, as_nobody);
